The enumeration type records of the standard controls publish value names that are typed by hand as strings, and nothing ties those strings to the enumerators in StdCtrls.h. If an enumerator is moved, or a new one goes in between two others, the build still passes and the records give the wrong name for a value. A misspelt name goes through just as quietly. We want the build to fail when a published name is not an enumerator of its type, or stands at a place other than its ordinal. The published names and their order stay as they are.

The enumeration records all go through the helper Enum, which takes a type name and a list of string literals, turns them into a QStringList and passes that to NewEnumType. The position in the list is the only thing that says which value a name belongs to. The comment above Enum says as much: each name keeps its place in the list.

The values themselves come from the C++ enumerations in StdCtrls.h. TTypeInfo describes EnumNames as the name of each value from MinValue to MaxValue, so the first name belongs to the lowest ordinal and the rest follow. That makes every list in this file a second, handwritten copy of an enumeration declared elsewhere. The two copies agree today, but only because someone typed them carefully.

The failure I worry about is a quiet one. Suppose taCenter moves in front of taRightJustify in TAlignment, so that taCenter has ordinal 1 and taRightJustify has ordinal 2. With the present code the list is still "taLeftJustify", "taRightJustify", "taCenter". Ordinal 1 is then published as "taRightJustify" although the program means taCenter. Everything compiles, and a property typed with this record shows and probably also stores the wrong word.

With the checked list, the same move stops the build. The list pairs taRightJustify with place 1, its ordinal is now 2, and the comparison fails in a static_assert. For the enumeration as it stands, the three ordinals are 0, 1 and 2 at places 0, 1 and 2, so the assertion holds and the resulting QStringList has the same three names in the same order as before.

Spelling is the second half of the problem. If the list for TComboBoxStyle said "csDropDwonList", the compiler would accept it today, because it is just a string. I want the name to come from the enumerator itself. A small macro, NAMED_VALUE, expands one word into the enumerator and its stringized spelling, so a typing mistake becomes an undeclared identifier. An ordinary function cannot do this, since only the preprocessor can turn an identifier into its text in the language version used here.

Each pair is a NamedValue<T>, where T is the enumeration. This gives one more guarantee at no cost: an enumerator of another enumeration does not convert to T, so putting ssNone into the TListBoxStyle list does not compile. The bare strings have no such protection, and the short prefixes used for these types make that sort of slip easy when a block is copied.

The order check has to run at compile time to be worth having. I could compare ordinals inside Enum at run time, but a record is built only on the first call of its TypeInfo function, so a mistake in a rarely used type would wait until something asked for it. It would also need a decision on what to do on failure. A static_assert needs neither, and its message can tell the maintainer what the list should look like.

For that, the list must be a constant that the helper can see as such. A function parameter is not a constant expression inside the function, even when the argument is one. So I make the list a static constexpr array in each TypeInfo function and pass it to Enum as a reference template parameter. The headers already use std::span, so the project is at C++20, and a function-local static array has been a valid argument for such a parameter since C++17.

The alternative is to keep Enum an ordinary function and write a static_assert next to every list. That works too, but the assertion is then something each new type has to remember, which is the kind of discipline the present strings already rely on. With the check inside Enum, no record can be built through the helper without it, and the ten calls stay short.

The check compares each ordinal with its place, counting from 0. That covers a swapped pair, an enumerator listed twice, and an enumerator inserted in the middle of the enumeration. If a new style were declared between ssNone and ssHorizontal, ssHorizontal would get ordinal 2 while its place in the list is still 1, and the build would stop. Today the same insertion would give the new value the name "ssHorizontal" and shift each later name by one.

The check does not ask whether the list reaches the end of the enumeration, and I leave that on purpose. TLeftRight is a record over TAlignment that publishes only taLeftJustify and taRightJustify, so a shorter list is legitimate here. C++ also has no portable way to ask an enumeration for its last enumerator. An enumerator appended at the end therefore still has to be added to its list by hand, though such an omission leaves the existing names correct.

TOwnerDrawStateItem deserves the check most, because it is the element type of a set. TOwnerDrawState is a quint32 in which bit n stands for the state with ordinal n, so a misplaced name would mislabel a bit and not just a single value. Its list has thirteen names, from odSelected at 0 to odComboBoxEdit at 12, and is the hardest one to verify by eye. The element record is still created once and handed to NewSetType as it is now.

For callers nothing moves. The TypeInfo functions keep their signatures, and each still holds its PTypeInfo in a function-local static, so records can go on being compared by identity. NewEnumType gets the same type name and the same names in the same order. Property tables such as the one that publishes State with TypeInfoTCheckBoxState get exactly what they get today. The arrays hold only enumerators and pointers to string literals, so they need no initialisation at run time.

A failed static_assert cannot be exercised by an ordinary test, since the test program would not build. What a test can usefully pin down is the result: for each record, EnumNames at the ordinal of an enumerator equals its spelling, for instance "csOwnerDrawVariable" at 4 and "sbsSunken" at 2. TypeInfoTLeftRight should have exactly two names, so that nobody later completes its list to match TAlignment. These expectations hold before and after the change, which is the point: the published data stays put, and the compiler takes over guarding it.

@@ -3,15 +3,43 @@
 #include "StdCtrls.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// The names are handed over in the order given, so each keeps its place in the list.
-PTypeInfo Enum(const char *name, std::initializer_list<const char *> values)
+// An enumerator of T with the name it is published under.
+template <typename T>
+struct NamedValue
 {
+    T value;
+    const char *name;
+};
+
+// Both members of a NamedValue from the enumerator alone: the name is always its spelling.
+#define NAMED_VALUE(v) {v, #v}
+
+// Whether every value stands at the place of its ordinal, counted from 0.
+template <typename T, std::size_t N>
+constexpr bool OrdinalsMatchPlaces(const NamedValue<T> (&values)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(values[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
+// The names are handed over in the order given, so each keeps its place in the list; a list
+// whose places are not the ordinals does not compile. Values is a static constexpr array of
+// NamedValue. It may end before the enumeration does (TLeftRight).
+template <const auto &Values>
+PTypeInfo Enum(const char *name)
+{
+    static_assert(OrdinalsMatchPlaces(Values),
+                  "list the enumerators in order from ordinal 0, without gaps or repeats");
     QStringList names;
-    for (const char *v : values)
-        names << QString::fromLatin1(v);
+    for (const auto &v : Values)
+        names << QString::fromLatin1(v.name);
     return NewEnumType(QString::fromLatin1(name), names);
 }
 
@@ -19,74 +47,91 @@
 
 PTypeInfo TypeInfoTAlignment()
 {
+    static constexpr NamedValue<TAlignment> values[] = {
+        NAMED_VALUE(taLeftJustify), NAMED_VALUE(taRightJustify), NAMED_VALUE(taCenter)};
     // Each type record is built on the first call only; the function-local static makes every
     // later call return the same PTypeInfo.
-    static const PTypeInfo t = Enum("TAlignment", {"taLeftJustify", "taRightJustify", "taCenter"});
+    static const PTypeInfo t = Enum<values>("TAlignment");
     return t;
 }
 
 PTypeInfo TypeInfoTLeftRight()
 {
     // TLeftRight reuses the first two names of TAlignment.
-    static const PTypeInfo t = Enum("TLeftRight", {"taLeftJustify", "taRightJustify"});
+    static constexpr NamedValue<TAlignment> values[] = {
+        NAMED_VALUE(taLeftJustify), NAMED_VALUE(taRightJustify)};
+    static const PTypeInfo t = Enum<values>("TLeftRight");
     return t;
 }
 
 PTypeInfo TypeInfoTTextLayout()
 {
-    static const PTypeInfo t = Enum("TTextLayout", {"tlTop", "tlCenter", "tlBottom"});
+    static constexpr NamedValue<TTextLayout> values[] = {
+        NAMED_VALUE(tlTop), NAMED_VALUE(tlCenter), NAMED_VALUE(tlBottom)};
+    static const PTypeInfo t = Enum<values>("TTextLayout");
     return t;
 }
 
 PTypeInfo TypeInfoTEditCharCase()
 {
-    static const PTypeInfo t = Enum("TEditCharCase", {"ecNormal", "ecUpperCase", "ecLowerCase"});
+    static constexpr NamedValue<TEditCharCase> values[] = {
+        NAMED_VALUE(ecNormal), NAMED_VALUE(ecUpperCase), NAMED_VALUE(ecLowerCase)};
+    static const PTypeInfo t = Enum<values>("TEditCharCase");
     return t;
 }
 
 PTypeInfo TypeInfoTScrollStyle()
 {
-    static const PTypeInfo t =
-        Enum("TScrollStyle", {"ssNone", "ssHorizontal", "ssVertical", "ssBoth"});
+    static constexpr NamedValue<TScrollStyle> values[] = {
+        NAMED_VALUE(ssNone), NAMED_VALUE(ssHorizontal), NAMED_VALUE(ssVertical),
+        NAMED_VALUE(ssBoth)};
+    static const PTypeInfo t = Enum<values>("TScrollStyle");
     return t;
 }
 
 PTypeInfo TypeInfoTCheckBoxState()
 {
-    static const PTypeInfo t =
-        Enum("TCheckBoxState", {"cbUnchecked", "cbChecked", "cbGrayed"});
+    static constexpr NamedValue<TCheckBoxState> values[] = {
+        NAMED_VALUE(cbUnchecked), NAMED_VALUE(cbChecked), NAMED_VALUE(cbGrayed)};
+    static const PTypeInfo t = Enum<values>("TCheckBoxState");
     return t;
 }
 
 PTypeInfo TypeInfoTListBoxStyle()
 {
-    static const PTypeInfo t =
-        Enum("TListBoxStyle", {"lbStandard", "lbOwnerDrawFixed", "lbOwnerDrawVariable"});
+    static constexpr NamedValue<TListBoxStyle> values[] = {
+        NAMED_VALUE(lbStandard), NAMED_VALUE(lbOwnerDrawFixed),
+        NAMED_VALUE(lbOwnerDrawVariable)};
+    static const PTypeInfo t = Enum<values>("TListBoxStyle");
     return t;
 }
 
 PTypeInfo TypeInfoTComboBoxStyle()
 {
-    static const PTypeInfo t =
-        Enum("TComboBoxStyle", {"csDropDown", "csSimple", "csDropDownList", "csOwnerDrawFixed",
-                                "csOwnerDrawVariable"});
+    static constexpr NamedValue<TComboBoxStyle> values[] = {
+        NAMED_VALUE(csDropDown), NAMED_VALUE(csSimple), NAMED_VALUE(csDropDownList),
+        NAMED_VALUE(csOwnerDrawFixed), NAMED_VALUE(csOwnerDrawVariable)};
+    static const PTypeInfo t = Enum<values>("TComboBoxStyle");
     return t;
 }
 
 PTypeInfo TypeInfoTStaticBorderStyle()
 {
-    static const PTypeInfo t =
-        Enum("TStaticBorderStyle", {"sbsNone", "sbsSingle", "sbsSunken"});
+    static constexpr NamedValue<TStaticBorderStyle> values[] = {
+        NAMED_VALUE(sbsNone), NAMED_VALUE(sbsSingle), NAMED_VALUE(sbsSunken)};
+    static const PTypeInfo t = Enum<values>("TStaticBorderStyle");
     return t;
 }
 
 PTypeInfo TypeInfoTOwnerDrawState()
 {
-    static const PTypeInfo element =
-        Enum("TOwnerDrawStateItem",
-             {"odSelected", "odGrayed", "odDisabled", "odChecked", "odFocused", "odDefault",
-              "odHotLight", "odInactive", "odNoAccel", "odNoFocusRect", "odReserved1",
-              "odReserved2", "odComboBoxEdit"});
+    static constexpr NamedValue<TOwnerDrawStateItem> values[] = {
+        NAMED_VALUE(odSelected), NAMED_VALUE(odGrayed), NAMED_VALUE(odDisabled),
+        NAMED_VALUE(odChecked), NAMED_VALUE(odFocused), NAMED_VALUE(odDefault),
+        NAMED_VALUE(odHotLight), NAMED_VALUE(odInactive), NAMED_VALUE(odNoAccel),
+        NAMED_VALUE(odNoFocusRect), NAMED_VALUE(odReserved1), NAMED_VALUE(odReserved2),
+        NAMED_VALUE(odComboBoxEdit)};
+    static const PTypeInfo element = Enum<values>("TOwnerDrawStateItem");
     // The element enumeration is built once, and the set type is built on it once; both are kept
     // for later calls.
     static const PTypeInfo t = NewSetType(QStringLiteral("TOwnerDrawState"), element);
